When fonts are missing, the error from find_fonts() only names packages to install. If a package is already there but does not bring one of the files we look for, that advice leads nowhere, because the message never says which file is absent. For packages found only in part, the error should also name the missing files. The rest of the message should stay as it is.

When something is missing, find_fonts() throws an Error built from the folder, a fixed sentence ending in "try apt-get install", and the string missing. By the comment above the throw, that string gives the packages to install. This is good advice when a package is absent. It is poor advice when the package is installed but one of its expected files is not below the folder, perhaps because a release dropped, renamed or moved it. Then apt-get install probably has nothing to do, the next run gives the same message, and the user cannot tell which file to look for.

The two cases can be told apart from data that is already at hand. Each entry of kFonts has a package and a file, and the index called files tells whether a file name was found. If at least one listed file of a package is in the index and another is not, the package is there in part, and the absent file name is the useful fact. If none of its files is found, the package name says enough. I could print every missing file instead, but an empty folder would then produce a very long line that adds nothing to the package names. I also keep partly found packages in the install advice, since fonts.h promises that the error names the packages and a damaged installation may still be repaired through them.

Take /usr/share/fonts with everything present except LiberationSansNarrow-Regular.ttf from fonts-liberation. Today the message is "/usr/share/fonts: fonts to render digits from are missing; try apt-get install fonts-liberation". With the change the same text continues with "; packages found only in part lack LiberationSansNarrow-Regular.ttf". For an empty folder no package has a file present, so the list of names is empty, nothing is appended, and the message is the same as today.

A few details matter. The names are separated by commas, because a font file name may contain a space and would otherwise be hard to read. The text stays on one line, as common::Error requires of what(). I gather the packages that have a file present in a first pass and the missing names in a second, so a file that is missing ahead of its package's first present file is still reported. The names come out in the order of kFonts, so the message does not depend on the directory walk. The extra work happens only when the error is about to be thrown, so the fonts returned on success are unaffected.

A test should pin down both sides. An empty temporary folder should give a message without the new ending. A folder holding only an empty file called LiberationSans-Regular.ttf should give one that names LiberationSansNarrow-Regular.ttf but no file of a wholly absent package. An empty file is enough, because the lookup goes by name. The caller in data.cpp passes a folder and a part and takes the returned paths, so it needs no change.

@@ -8,6 +8,7 @@
 #include "digit_images/fonts.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -71,6 +72,27 @@
     {"fonts-tomsontalks", "TomsonTalks.ttf", Part::kTest},
 };
 
+/// The missing files of the packages that have another listed file in `files`, separated by
+/// commas; empty when every package is found whole or not at all.
+std::string missing_from_partial_packages(
+    const std::map<std::string, std::filesystem::path>& files) {
+    std::set<std::string> present;
+    for (const Font& font : kFonts) {
+        if (files.count(font.file) != 0) {
+            present.insert(font.package);
+        }
+    }
+    std::string names;
+    for (const Font& font : kFonts) {
+        if (files.count(font.file) == 0 && present.count(font.package) != 0) {
+            // Commas, since a file name may contain a space.
+            names += names.empty() ? "" : ", ";
+            names += font.file;
+        }
+    }
+    return names;
+}
+
 /// The regular files below a folder, by name; of equal names the first path counts.
 std::map<std::string, std::filesystem::path> files_below(const std::filesystem::path& folder) {
     std::map<std::string, std::filesystem::path> files;
@@ -118,9 +140,16 @@
     // Every missing file is gathered before the throw, so one message names all the packages to
     // install.
     if (!missing.empty()) {
-        throw common::Error(folder.string() +
-                            ": fonts to render digits from are missing; try apt-get install" +
-                            missing);
+        std::string message = folder.string() +
+                              ": fonts to render digits from are missing; try apt-get install" +
+                              missing;
+        // Installing a package again may not bring a file that it lacks, for example
+        // LiberationSansNarrow-Regular.ttf of fonts-liberation, so such files are named.
+        const std::string lacking = missing_from_partial_packages(files);
+        if (!lacking.empty()) {
+            message += "; packages found only in part lack " + lacking;
+        }
+        throw common::Error(message);
     }
     // The result follows the order of kFonts, not the order of the walk.
     return found;
